The sound service CPU section of the bench takes each figure from a single 10 s window, and the idle share it subtracts from a single 3 s window. One disturbance on the machine shifts a figure, or even the verdict on the two-tone goal, and the table gives no hint of it. Take every CPU figure of this section, including idle, sox's play and the sound server, over several consecutive windows. Show the median with the smallest and largest window, judge the goal on the median, and explain in the table's note how the figures were taken.

Each playback in this section is read once. `oneTone` and `twoTones` settle for `SettleMs`, take one `Usage` over `WindowSeconds`, which is 10, and print what comes out. `soxPlay` does the same for the yardstick. The result is an average over ten seconds with nothing to say whether those seconds were alike.

An average is the wrong summary for a quantity this small. The goal is 2 % of one core, so a whole 10 s window at the goal amounts to 0.2 s of CPU. A short burst of unrelated work in one of the measured processes is therefore a visible share of the figure. The reader of the table cannot tell a steadily expensive sound service from a cheap one that was disturbed once.

The idle reading has the same weakness and spreads it further. `benchSoundCpu` takes one 3 s window and hands `idle.own` to all four tone measurements. If that window is disturbed, the idle share is too high and every tone figure comes out too low, possibly clamped to 0 by `std::max`. So idle has to be treated like the other figures.

I keep the measured time per playback at 10 s and cut it into five windows of 2 s. The bench's own helpers already offer what is needed: `Spread` holds a median, a minimum and a maximum, and `spreadOf` makes one from a vector of values. The CPU readings are documented as exact to the nanosecond, so a 2 s window loses no resolution that matters here. Idle becomes three windows of the same length, which makes it 6 s instead of 3 s; that is the only extra time the section spends measuring. Both counts are odd, so the median can be a window that was really measured.

Simply lengthening the one window would be a smaller change, but it only dilutes a disturbance and still hides it. Repeating the whole playback several times would also capture variation between starts, yet it would pay the start-up and the settling each time. This section deliberately leaves start-up out of its cost, so consecutive windows within one playback fit its purpose better.

The order of arithmetic matters in moving mode. The two-tone figure is this process's share above idle plus the companion's CPU, and its spread must come from sums made inside each window. Adding the two medians, or the two maxima, would combine windows that did not happen together. With three windows where the first part is 0.4, 0.5 and 0.9 % and the second is 0.9, 0.5 and 0.4 %, the medians add up to 1.0 %, while the sums are 1.3, 1.0 and 1.3 %, with a median of 1.3 %. For that reason `spreadOver` takes a function of a `Usage` and applies it to each window before it calls `spreadOf`.

The consequence is that the two parts printed in parentheses need not add up to the figure in front of them. I still want them in the row, because they show which process spends the CPU, so I print their medians alone and have the note under the table say that each part is a median of its own. Giving each part its own range as well would make the cell hard to read.

Take a one-tone run with an idle share of 0.10 %, in which this process uses 0.60, 0.62, 0.61, 2.60 and 0.59 % of a core in five successive 2 s stretches. The present lines see the average over the ten seconds, 1.00 %, subtract idle and print 0.90 %. The new lines work out 0.50, 0.52, 0.51, 2.50 and 0.49 % and print 0.51 % (0.49-2.50). The disturbed stretch no longer sets the figure, and it remains visible as the maximum.

Now let a companion run beside the same values and use 0.70, 0.72, 0.71, 3.90 and 0.69 %. The present lines add 0.90 % and 1.34 %, arrive at about 2.25 % and report the goal as missed. The new lines form the sums 1.20, 1.24, 1.22, 6.40 and 1.18 %, take the median of 1.22 % and report the goal as met, with 6.40 % shown as the largest window. The row also reads (0.51 % + 0.71 %) for the two parts.

Judging the goal on the median does not make it lenient towards a real regression. Three of the five windows have to reach 2 % before the median does, and a service that has become more expensive does so in all of them. Judging on the maximum would let any single disturbance fail the bench, which is the very fault I want to remove. The goal's text and its limit of 0.02 stay as they are.

The clamp at zero moves into the individual window. `aboveIdle` returns the larger of 0 and the window's own CPU less the idle share, so a window quieter than the idle median counts as 0 instead of pulling the two-tone sum down. It is the same rule that both tone functions apply to their single reading now, and having it in one place keeps them from drifting apart.

`soxPlay` needs one adjustment that is easy to miss. It asks for a sine of `WindowSeconds * 3` seconds, which is 30 s today. With `WindowSeconds` at 2 that expression would give 6 s, and sox's play would end during the measurement. The length has to follow the whole measured time, so it becomes `PlayWindows * WindowSeconds * 3`, which is 30 s again and leaves ample room for the settling before the windows.

The server's share, shown only when a server process is named in the environment, gets the same median and range, because it is read in the same windows. Cells therefore change from a bare percentage to a percentage followed by a range. The text before them that names each row stays the same. The bench prints a table for people to read; whether some script picks figures out of these cells still has to be checked, and if one does, the median remains the first number in the cell. The note must change too, since it speaks of one window length and a plain idle share. It now states the number and length of the windows, the settling time and the idle share with its own range.

These figures depend on the machine, so no test can fix their values. What a check should pin down is the arithmetic: that the combined two-tone spread is built from sums per window, that a window below idle counts as zero, and that the verdict follows the median. The last value set above covers the third of these points, because the average of those windows lies above 2 % and their median below it. On a real run, it is also worth confirming that sox's play is still running after the fifth window.

@@ -3,6 +3,8 @@
 // while playing, less its CPU while idle, is the sound service of the first tone. In
 // moving mode the companion's whole CPU (it does nothing but play) is added. sox's
 // play, looping a sine of the same pitch through the same server, is the yardstick.
+// Each figure is taken in several windows in a row and shown as their median with the
+// smallest and the largest, so that one disturbed window does not pass for the cost.
 
 #include "bench/Benches.h"
 #include "bench/Measure.h"
@@ -13,14 +15,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 
 namespace Bench {
 
 namespace {
 
-constexpr int WindowSeconds = 10;
-constexpr int IdleSeconds = 3;
+constexpr int WindowSeconds = 2;
+// Odd counts, so that the median is a window that was measured.
+constexpr int PlayWindows = 5;
+constexpr int IdleWindows = 3;
 // Start-up (the companion's own, the first buffers) is not what a second of audio costs.
 constexpr int SettleMs = 1500;
 
@@ -55,14 +61,48 @@
     return u;
 }
 
+// That many windows, one straight after the other.
+std::vector<Usage> measureWindows(qint64 other, int count)
+{
+    std::vector<Usage> windows;
+    for (int i = 0; i < count; ++i)
+        windows.push_back(measure(other, WindowSeconds));
+    return windows;
+}
+
+// The spread of a figure worked out in each window by itself: parts are added up
+// within the window they share, never across windows.
+template<typename Figure> Spread spreadOver(const std::vector<Usage>& windows, Figure figure)
+{
+    std::vector<double> values;
+    for (const Usage& u : windows)
+        values.push_back(std::invoke(figure, u));
+    return spreadOf(values);
+}
+
+// What this process spends on its sound in a window.
+double aboveIdle(const Usage& u, double idle)
+{
+    return std::max(0.0, u.own - idle);
+}
+
 QString percent(double fraction)
 {
     return QStringLiteral("%1 %").arg(fraction * 100, 0, 'f', 2);
 }
 
-QString serverPart(const Usage& u)
+// "0.51 % (0.49-2.50)": median with the smallest and largest window.
+QString percentWithSpread(const Spread& s)
 {
-    return serverPid() ? QStringLiteral("; server meanwhile %1").arg(percent(u.server)) : QString();
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(percent(s.median), QString::number(s.min * 100, 'f', 2), QString::number(s.max * 100, 'f', 2));
+}
+
+QString serverPart(const std::vector<Usage>& windows)
+{
+    if (!serverPid())
+        return {};
+    return QStringLiteral("; server meanwhile %1").arg(percentWithSpread(spreadOver(windows, &Usage::server)));
 }
 
 void oneTone(Table& table, const QString& builtAppDir, const ToneChoice& tone, double idle)
@@ -73,11 +113,11 @@
     if (!playback.waitUntilStreaming(5000))
         throw Failure(QStringLiteral("the sound server did not take the stream of %1").arg(pitch));
     QThread::msleep(SettleMs);
-    const Usage u = measure(0, WindowSeconds);
+    const std::vector<Usage> windows = measureWindows(0, PlayWindows);
     playback.stop();
-    const double service = std::max(0.0, u.own - idle);
+    const Spread service = spreadOver(windows, [idle](const Usage& u) { return aboveIdle(u, idle); });
     table.add(QStringLiteral("sound service CPU, one tone (stationary), %1").arg(pitch),
-              QStringLiteral("%1 of one core%2").arg(percent(service), serverPart(u)));
+              QStringLiteral("%1 of one core%2").arg(percentWithSpread(service), serverPart(windows)));
 }
 
 void twoTones(Table& table, const QString& builtAppDir, const ToneChoice& tone, double idle)
@@ -89,13 +129,15 @@
         throw Failure(QStringLiteral("the sound server did not take the first tone's stream"));
     const qint64 companion = playback.waitForCompanion(5000);
     QThread::msleep(SettleMs);
-    const Usage u = measure(companion, WindowSeconds);
+    const std::vector<Usage> windows = measureWindows(companion, PlayWindows);
     playback.stop();
-    const double first = std::max(0.0, u.own - idle);
-    const double both = first + u.other;
+    const Spread first = spreadOver(windows, [idle](const Usage& u) { return aboveIdle(u, idle); });
+    const Spread second = spreadOver(windows, &Usage::other);
+    const Spread both = spreadOver(windows, [idle](const Usage& u) { return aboveIdle(u, idle) + u.other; });
     table.add(QStringLiteral("sound service CPU, two tones (moving; this process + companion), %1").arg(pitches),
-              QStringLiteral("%1 of one core (%2 + %3)%4").arg(percent(both), percent(first), percent(u.other), serverPart(u)),
-              QStringLiteral("< 2 % of one core"), both < 0.02);
+              QStringLiteral("%1 of one core (%2 + %3)%4")
+                  .arg(percentWithSpread(both), percent(first.median), percent(second.median), serverPart(windows)),
+              QStringLiteral("< 2 % of one core"), both.median < 0.02);
 }
 
 void soxPlay(Table& table, double frequency)
@@ -105,7 +147,7 @@
     play.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     play.start(QStringLiteral("play"), {QStringLiteral("-q"), QStringLiteral("-r"), QString::number(rate),
                                         QStringLiteral("-n"), QStringLiteral("synth"),
-                                        QString::number(WindowSeconds * 3), QStringLiteral("sine"),
+                                        QString::number(PlayWindows * WindowSeconds * 3), QStringLiteral("sine"),
                                         QString::number(frequency, 'f', 0)});
     if (!play.waitForStarted(5000))
         throw Failure(QStringLiteral("sox's play does not start: %1").arg(play.errorString()));
@@ -123,29 +165,33 @@
     } ender {play};
     if (play.waitForFinished(SettleMs))
         throw Failure(QStringLiteral("sox's play ended at once (exit %1): is libsox-fmt-pulse installed?").arg(play.exitCode()));
-    const Usage u = measure(play.processId(), WindowSeconds);
+    const std::vector<Usage> windows = measureWindows(play.processId(), PlayWindows);
     if (play.state() != QProcess::Running)
         throw Failure(QStringLiteral("sox's play ended before its CPU was read"));
     table.add(QStringLiteral("sox's play looping a %1 Hz sine at %2 samples/s through the same server")
                   .arg(frequency, 0, 'f', 0)
                   .arg(grouped(rate)),
-              QStringLiteral("%1 of one core%2").arg(percent(u.other), serverPart(u)));
+              QStringLiteral("%1 of one core%2")
+                  .arg(percentWithSpread(spreadOver(windows, &Usage::other)), serverPart(windows)));
 }
 
 } // namespace
 
 void benchSoundCpu(Table& table, const QString& builtAppDir)
 {
-    const Usage idle = measure(0, IdleSeconds);
-    oneTone(table, builtAppDir, LargestTone, idle.own);
-    twoTones(table, builtAppDir, LargestTone, idle.own);
-    oneTone(table, builtAppDir, TypicalTone, idle.own);
-    twoTones(table, builtAppDir, TypicalTone, idle.own);
+    const Spread idle = spreadOver(measureWindows(0, IdleWindows), &Usage::own);
+    oneTone(table, builtAppDir, LargestTone, idle.median);
+    twoTones(table, builtAppDir, LargestTone, idle.median);
+    oneTone(table, builtAppDir, TypicalTone, idle.median);
+    twoTones(table, builtAppDir, TypicalTone, idle.median);
     soxPlay(table, planFor(LargestTone).frequency);
-    table.note(QStringLiteral("sound service CPU: this process's CPU while playing less its %1 while idle, plus the "
-                              "companion's whole CPU; %2 s windows after %3 ms of settling; every process's CPU "
-                              "from its CPU-time clock, in nanoseconds")
-                   .arg(percent(idle.own))
+    table.note(QStringLiteral("sound service CPU: this process's CPU while playing less its %1 while idle (%2 windows), "
+                              "plus the companion's whole CPU; median (smallest-largest) of %3 windows of %4 s in a "
+                              "row after %5 ms of settling; the two parts of a sum are medians of their own and need "
+                              "not add up to it; every process's CPU from its CPU-time clock, in nanoseconds")
+                   .arg(percentWithSpread(idle))
+                   .arg(IdleWindows)
+                   .arg(PlayWindows)
                    .arg(WindowSeconds)
                    .arg(SettleMs));
 }
